The HidLink tests do not cover a base unit that the operator picked by its path. The link promises to open such a unit even when it lies beyond the interfaces it normally searches, and to return to the normal search once the choice is cleared. Please cover both with the device node and through hidapi, including that the picked unit really answers, so that a regression there is noticed.

HidLink has two ways to find a unit. With no choice it takes the first free base unit among the first `kHidSearchLimit` interfaces, which is 32. After `chooseDevice` it opens only the unit at the given path, and the header says that this unit may lie beyond those interfaces. The fixture holds a `link` and records its reports, but no test here calls `chooseDevice`. If someone applied the search limit to a chosen path as well, an operator who picks a far unit would end up with no device held, and these tests would still pass.

The case to build is therefore a unit at index 32, the first position that the normal search does not reach. I pass `kHidSearchLimit` itself as the padding to `pointAt`, so the test follows the constant if it ever changes. With that padding and no choice, `open()` returns and `deviceHeld()` is false. This has to be asserted first, because otherwise the later success could come from the ordinary search and would prove nothing. After `chooseDevice(sim.device())`, the same list position must give `deviceHeld()` true and a `devicePath()` equal to `sim.device()`. The simulator's `device()` is its HID socket for USB, and the link's refusals probably already name the unit by that same path, so I need no separate lookup through `listBaseUnits()`.

A held device alone is weak evidence, since an opening could succeed without anything reading reports. I want a real exchange, so the fixture gets a small helper that sends `readSettingsFrame()` and waits until a further report with code 0xF4 has arrived. It compares against the number of reports before the send. In the second opening `reports` already holds the 0xF4 from the first one, and looking only at the last code would succeed at once without any new reply. I choose the settings request over another code because it is the plain request and reply that the simulator should answer straight after an opening.

The header says the choice applies "from now on", so one opening is not enough: a link that forgot the path after its first use would pass. Two rounds of open, exchange and close pin that down. Clearing the choice with an empty string must then bring back the normal search, and with the unit still at index 32 the last `open()` has to leave `deviceHeld()` false. That also catches a link that keeps the old path.

I leave out a chosen path that matches no unit. The header says that `open()` returns with no device held when none is found at all, but whether a missing chosen unit counts as that while others are listed still has to be checked, so I do not want a test to settle it. The new case is a `TEST_P` on `HidLinkFixture`, so the existing `Readings` instantiation runs it for both `Reading::DeviceNode` and `Reading::HidapiThread` without further setup. Production code needs no change.

@@ -55,6 +55,13 @@
     ::setenv("VKR_HIDSIM_SOCKET", sim.device().c_str(), 1);
     ::setenv("VKR_HIDSIM_PADDING", std::to_string(padding).c_str(), 1);
     ::setenv("VKR_HIDSIM_NODES", GetParam() == Reading::DeviceNode ? "1" : "0", 1);
+  }
+
+  // Whether the unit that `link` holds answers a request sent now; earlier reports do not count.
+  bool answersReadSettings() {
+    const std::size_t before = reports.size();
+    link.send(readSettingsFrame());
+    return QTest::qWaitFor([&] { return reports.size() > before && reports.back()[1] == 0xF4; });
   }
 
   std::vector<ReportFrame> reports;
@@ -168,6 +175,30 @@
   EXPECT_TRUE(other.deviceHeld());
 }
 
+// The search limit binds only the search for a free unit: one chosen by its path is opened
+// wherever it lies in the HID list.
+TEST_P(HidLinkFixture, AChosenUnitIsOpenedBeyondTheSearchLimitUntilTheChoiceIsCleared) {
+  Simulator sim(SimLink::Usb, {});
+  pointAt(sim, kHidSearchLimit);
+  link.open();
+  ASSERT_FALSE(link.deviceHeld()) << "the unit lies just beyond the interfaces searched";
+
+  link.chooseDevice(sim.device());
+  // The choice holds for later openings too, not only for the next one.
+  for (int opening = 0; opening < 2; ++opening) {
+    link.open();
+    ASSERT_TRUE(link.deviceHeld());
+    EXPECT_EQ(link.devicePath(), sim.device());
+    EXPECT_TRUE(answersReadSettings());
+    link.close();
+    EXPECT_FALSE(link.deviceHeld());
+  }
+
+  link.chooseDevice("");
+  link.open();
+  EXPECT_FALSE(link.deviceHeld()) << "without a choice the search limit applies again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, HidLinkFixture,
                          ::testing::Values(Reading::DeviceNode, Reading::HidapiThread),
                          [](const ::testing::TestParamInfo<Reading>& info) {
